In the tab-separated report, a text that itself contains a tab or a line break damages the table. A tab in a row label, column caption, info text or remark moves everything after it one spreadsheet column to the right, and a line break in a remark's cause or remedy splits the remark over two lines. The output file name in the heading has the same weakness. Each of these texts should stay within its own cell, with the stray characters shown as blanks, or dropped in the file name. Reports whose texts contain no such characters must come out unchanged.

The tab-separated layout is meant for spreadsheets, where a tab ends a cell and a line end finishes a row. Today `TabLayout::row`, `TabLayout::row2` and `TabLayout::remarks` build their rows by joining the texts with "\t" and passing the result to `raw`. The column captions are joined in the same way. None of these places looks at what the texts contain, so a separator inside a text is indistinguishable from one that the layout writes itself.

Take `row` with the label "Wert\tneu", the symbol "W", the unit "mm" and the value "1.5", with decimal style 2, which writes a comma. The present code gives "Wert\tneu\tW\tmm\t1,5". That is five cells instead of four: "neu" lands in the symbol column and the value sits one column too far to the right. A formula that reads the value column then picks up the unit "mm". With the change the row is "Wert neu\tW\tmm\t1,5", which is four cells with the value where it belongs.

A line break does more damage, because it splits the record. A remark with the message "M", the cause "a\nb" and the remedy "c" is written today as "M\ta", then a line end, then "b\tc". The spreadsheet shows two incomplete rows, and the remedy stands in the cause column of the second one. After the change the remark is the single row "M\ta b\tc". Causes and remedies are explanatory texts of any length, so they are probably the likeliest of these fields to contain a line break.

The heading has the same weakness in a milder form. The three info texts are written one per line, and they are free text from the data set. A tab in `info1` puts its second half into a neighbouring cell, and a line break pushes the following lines down, so a sheet that addresses them by row number reads the wrong line. The file name goes through `RemoveBlanks`, which by its name and the comment above it deals with blanks, so I do not rely on it to handle tabs or line ends.

The cleaning has to happen before the cells are joined. Once a finished row reaches `raw`, nobody can tell a tab in the text from a tab between two cells, so filtering there would either destroy the table or change nothing. I therefore add a small local helper, `TabCell`, which turns one text into the content of one cell, and a second one, `TabRow`, which cleans each cell and puts the separators between them. The rows, the captions and the remarks use `TabRow`, while the heading texts, which are single cells, use `TabCell` directly.

For CR and LF I use `SingleLineText`, which the program already declares for turning both into blanks. That leaves the tab, which a short loop replaces. Wrapping the cells in quotation marks would be the other obvious way, and it would preserve the original characters. However, it depends on how the receiving program reads quotes, it would require doubling any quotes inside a text, and it would risk changing the output for ordinary reports. A blank is enough for a label or an explanation, and any program that reads the file understands it.

The empty first cell needs care. The default captions begin with an empty string, followed by "Zeichen", "Einheit", "1" and "2", so the caption row has to start with a tab. A join that decides by whether the row is still empty would drop that tab and shift all the captions to the left. `TabRow` instead keeps the separator in a variable that is empty before the first cell and "\t" from then on, so an empty cell keeps its place wherever it stands.

For the file name I clean first and call `RemoveBlanks` afterwards. A tab or line end in the name thus becomes a blank and is then removed like any other blank, which fits the existing comment. The order is safe for UTF-8 names too, because tab, CR and LF are single ASCII bytes that never occur inside a multi-byte character. The conversion to code page 850 still comes last.

`TabRow` takes its cells as `std::string_view`, so labels and units need no explicit copies at the call. The strings returned by `TableDecimal` are temporaries, but they live until the end of the full expression, and `TabRow` has copied them into the row by then. Only the numeric values still go through `TableDecimal`. The comment in `row` says that label, symbol and unit are written unchanged, which would no longer be true, so I reword it.

Tests should pin a `row` and a `row2` with a tab in the label and count the cells, a remark whose cause contains CR LF, which comes out as one line with two blanks, and a heading whose info text contains a tab. The default captions deserve a check that the row still starts with a tab. A plain row such as "Wert", "W", "mm", "1.5" should still give exactly the same bytes as today, since the cleaning does not touch texts without these three characters.

@@ -9,6 +9,29 @@
 namespace kv9 {
 
 namespace {
+
+// A text as the content of one cell of the tab-separated layout: a tab would start the next cell
+// and a CR or LF the next line, so each of them becomes a blank.
+std::string TabCell(std::string_view text) {
+  std::string cell = SingleLineText(std::string(text));
+  for (char& c : cell) {
+    if (c == '\t') c = ' ';
+  }
+  return cell;
+}
+
+// One row of the tab-separated layout: the cleaned cells with a tab between neighbours.
+std::string TabRow(const std::vector<std::string_view>& cells) {
+  std::string row;
+  // Empty before the first cell only, so that an empty first cell still keeps its column.
+  const char* separator = "";
+  for (std::string_view cell : cells) {
+    row += separator;
+    row += TabCell(cell);
+    separator = "\t";
+  }
+  return row;
+}
 
 // The heading shared by both layouts: the program title, " V" and the version constant.
 std::string VersionTitle() {
@@ -32,16 +55,19 @@
     std::string shown = st_.target == kTargetTabCopy ? ReportTabCopyName(r_) : st_.file_name;
     // Blanks are removed and the name is converted to code page 850, like the other text of the
     // file.
-    raw(Utf8ToCp850(RemoveBlanks(shown)));
-    raw(r_.ds.info1);
-    raw(r_.ds.info2);
-    raw(r_.ds.info3);
+    // TabCell comes first: a tab or line end in the name is then removed as a blank, too.
+    raw(Utf8ToCp850(RemoveBlanks(TabCell(shown))));
+    // The info texts are free text; each one stays in the first cell of its own line, so the lines
+    // below keep their row numbers.
+    raw(TabCell(r_.ds.info1));
+    raw(TabCell(r_.ds.info2));
+    raw(TabCell(r_.ds.info3));
     raw(" ");
   }
   // Only with_columns == 1 writes the five column captions; any other value writes none.
   if (with_columns == 1) {
     const auto& c = st_.columns;
-    raw(c[0] + "\t" + c[1] + "\t" + c[2] + "\t" + c[3] + "\t" + c[4]);
+    raw(TabRow({c[0], c[1], c[2], c[3], c[4]}));
   }
 }
 
@@ -55,23 +81,23 @@
 void TabLayout::row(std::string_view label, std::string_view symbol, std::string_view unit,
                     std::string_view value) {
   // Only the value goes through TableDecimal with the configured decimal style; label, symbol and
-  // unit are written unchanged.
+  // unit keep their decimal points. TabRow holds each text in its own cell.
   int style = r_.cfg.table_decimal_style;
-  raw(std::string(label) + "\t" + std::string(symbol) + "\t" + std::string(unit) + "\t" +
-      TableDecimal(style, value));
+  raw(TabRow({label, symbol, unit, TableDecimal(style, value)}));
 }
 
 void TabLayout::row2(std::string_view label, std::string_view symbol, std::string_view unit,
                      std::string_view shaft_value, std::string_view hub_value) {
   int style = r_.cfg.table_decimal_style;
-  raw(std::string(label) + "\t" + std::string(symbol) + "\t" + std::string(unit) + "\t" +
-      TableDecimal(style, shaft_value) + "\t" + TableDecimal(style, hub_value));
+  raw(TabRow({label, symbol, unit, TableDecimal(style, shaft_value),
+              TableDecimal(style, hub_value)}));
 }
 
 void TabLayout::remarks(const std::vector<Remark>& entries) {
   remarksHeading(false);
   // Each remark becomes one row of three cells: message, cause and remedy.
-  for (const auto& e : entries) raw(e.message + "\t" + e.cause + "\t" + e.remedy);
+  // A cause or remedy with line breaks still fills one cell, so the remark stays on one line.
+  for (const auto& e : entries) raw(TabRow({e.message, e.cause, e.remedy}));
 }
 
 // --- HTML ---
